The message noise test posts only purely random 64-bit parameters, so it practically never sends a mode the protocol accepts, the number just past the last mode, or the quiet mark. The limits where a wrong comparison or a truncated value would slip through go untried. Cover parameters at and just past those limits for the mode messages, and check that the engine still never gets a mode outside 0..3. After either kind of noise, also check that the instance still sets each mode it is properly asked for, because answering a ping does not prove that it still works.

The flood fills both parameters straight from `random()`, so each is an arbitrary 64-bit number. That is good at showing that garbage is refused, but it says almost nothing about the limits of what the protocol accepts. A mode is one of 0, 1, 2 and 3, so a random `LPARAM` is a valid mode with probability 4 in 2^64. The quiet mark, `kSetModeQuiet`, is the single value 255, so it is rarer still. However many messages a round posts, those values will in practice never appear.

Take a concrete pair: `WM_APP_SET_MODE` with `wParam` 255 and `lParam` 4. It is the smallest mistake a caller can make, one past the last mode, and a handler that compared with `<=` instead of `<` would hand 4 to the engine. With the present parameters the test would stay green over such a handler, because 4 never comes up. Once the limits are posted on purpose, that pair is sent on every run and the engine's out-of-range count would rise above 0.

The second kind of value worth sending is a number that is wide as a whole but looks valid in its low half. 0x100000003 has the low 32 bits of mode 3, and 0x100000000 has those of mode 0. I do not want to prescribe whether the program refuses these or takes the low half, since the protocol header only says that `lParam` is the mode. Both behaviours keep the engine within 0..3, so the check I can stand behind is that no out-of-range request is made. Adding 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF covers signed and unsigned readings of the same half.

I prefer a fixed table to weighting the random generator towards small numbers. With 15 values and both parameters taken from the table, there are 225 pairs per message, and three messages make 675 posts. That is small enough to send every pair on every run, so a failure does not depend on which pairs a seed happened to draw. Leaving the random flood's own sequence alone also matters: its rounds are compared by resource use, and different traffic there could shift figures that are held to 2 percent.

The three messages are `WM_APP_SET_MODE`, `WM_APP_NEXT_MODE` and `WM_APP_MODE_CHANGED`. The first is the one that carries a mode, and the other two should probably not care about their parameters, which is exactly what is worth pinning down. I leave `WM_APP_ENABLE` out of the table, because its `wParam` 0 is a legitimate request to switch the instance off. Sending it would change the state the test is meant to observe, and it probably involves the shell's icon as well.

The other gap is what counts as having survived. `Answers` sends `WM_NULL` and only shows that the frame's thread still dispatches messages. An instance that had stopped acting on the protocol altogether would pass that, and it would also pass `EXPECT_LE(EngineMode(), 3u)`, because a mode that never moves is still in range. So after the noise I post a quiet set for modes 0 to 3 in turn and wait for the engine to reach each one. The engine may already be in the first mode, but the later requests each have to move it.

Ordering needs care here. A message sent with `SendMessageTimeoutW` is handled ahead of posted ones, so a successful `Answers` does not mean the noise has been worked through. If I polled the engine at once, a leftover `WM_APP_NEXT_MODE` could put it in the expected mode by accident. The harness already has `WaitForEngineCallsToSettle`, so I wait for the call log to go quiet first, with 30 seconds instead of its default 5, since several hundred mode changes can take a while. The quiet form of the request is the right one because it works even when the instance is switched off.

In the existing test the obedience check has to come last, after the resource comparisons. Setting modes is real work, and doing it before a measurement would mix its cost into the figures. In the new test it comes before the out-of-range count is read. The proper requests are posted behind all the noise, so once the engine has followed them, the bad pairs ahead of them have been handled and the count covers them all.

Both tests, and the flood itself, now need the out-of-range count, which the present test reads with a raw `RegGetValueW` and two local variables. `ReadDword` from the harness reads values under `HKEY_CURRENT_USER` and returns an optional, so a missing value becomes 0, as the zero-initialised local does today. With that in one small helper, the flood can also check the count every 5000 messages. A wrong mode is then reported close to where it happened, and the final check with its message stays in place.

These checks ask only for what the protocol and the present test already promise: modes stay within 0..3 and a quiet set sets the mode. I deliberately do not assert which out-of-range or wide values are ignored, nor anything about the panel, because that would fix behaviour the protocol leaves open. The opening comment has to mention the second kind of noise and the obedience check, and should say that the comparison of what the instance holds belongs to the random flood.

@@ -1,6 +1,7 @@
 // Another process floods the resident instance with its private messages carrying random
-// 64-bit parameters: it stays alive and answers, the engine only ever gets modes 0..3, and
-// it ends holding what it held before.
+// 64-bit parameters, or parameters at the limits of what the protocol accepts: it stays
+// alive and answers, the engine only ever gets modes 0..3, and it still sets the modes it is
+// properly asked for. After the random flood it also holds what it held before.
 #include "e2e/Harness.h"
 
 #include "EngineSim.h"
@@ -17,6 +18,11 @@
 bool Answers(HWND frame) {
     DWORD_PTR result = 0;
     return ::SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) != 0;
+}
+
+// How many times the engine was asked for a mode outside 0..3.
+DWORD OutOfRangeSets() {
+    return ReadDword(kEngineSimKeyPath, kEngineSimOutOfRangeSets).value_or(0);
 }
 
 // Posts, waiting while the frame's queue is full.
@@ -37,10 +43,37 @@
         Post(frame, message, static_cast<WPARAM>(random()), static_cast<LPARAM>(random()));
         if (i % 5000 == 4999) {
             ASSERT_TRUE(Answers(frame)) << "after " << i + 1 << " messages";
+            ASSERT_EQ(OutOfRangeSets(), 0u) << "after " << i + 1 << " messages";
             // The stand-in engine's log grows up to its limit inside the program's process:
             // the test's instrument, kept short so it does not count as the program's memory.
             ClearEngineCalls();
         }
+    }
+}
+
+// At and just past what the protocol accepts: the modes, the quiet mark, and wide numbers
+// whose low 32 bits alone would pass for a mode.
+constexpr unsigned long long kEdgeParameters[] = {
+    0, 1, 2, kModeCount - 1, kModeCount,
+    kSetModeQuiet - 1, kSetModeQuiet, kSetModeQuiet + 1,
+    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x100000003,
+    0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+
+void PostEveryEdgePair(HWND frame, UINT message) {
+    for (unsigned long long wParam : kEdgeParameters) {
+        for (unsigned long long lParam : kEdgeParameters)
+            Post(frame, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+    }
+}
+
+// Asks for each mode in turn. The noise's own calls have to end first, or one of them could
+// pass for the answer.
+void ExpectEveryModeObeyed(HWND frame) {
+    WaitForEngineCallsToSettle(30000);
+    for (DWORD mode = 0; mode < static_cast<DWORD>(kModeCount); ++mode) {
+        Post(frame, WM_APP_SET_MODE, kSetModeQuiet, static_cast<LPARAM>(mode));
+        EXPECT_TRUE(WaitUntil([mode] { return EngineMode() == mode; }, 10000))
+            << "asked for mode " << mode << ", the engine is in " << EngineMode();
     }
 }
 
@@ -74,10 +107,7 @@
 
     EXPECT_TRUE(m_resident.Running());
     EXPECT_LE(EngineMode(), 3u);
-    DWORD outOfRange = 0, size = sizeof(outOfRange);
-    ::RegGetValueW(HKEY_CURRENT_USER, kEngineSimKeyPath, kEngineSimOutOfRangeSets, RRF_RT_REG_DWORD,
-                   nullptr, &outOfRange, &size);
-    EXPECT_EQ(outOfRange, 0u) << "the engine was asked for a mode outside 0..3";
+    EXPECT_EQ(OutOfRangeSets(), 0u) << "the engine was asked for a mode outside 0..3";
 
     EXPECT_GT(before.gdiObjects, 0u);
     EXPECT_TRUE(WithinPercent(before.gdiObjects, after.gdiObjects, 2))
@@ -91,6 +121,26 @@
     EXPECT_TRUE(WithinPercent(before.privateBytes, middle.privateBytes, 2) ||
                 WithinPercent(middle.privateBytes, after.privateBytes, 2))
         << before.privateBytes << " -> " << middle.privateBytes << " -> " << after.privateBytes;
+
+    // Past the measurements, so that this work does not count in them.
+    ExpectEveryModeObeyed(frame);
+}
+
+// Random 64-bit numbers practically never hit these values. WM_APP_ENABLE stays out: its
+// wParam 0 is a proper request to switch off.
+TEST_F(MessageNoise, ParametersAtTheProtocolsLimitsKeepTheEngineInRange) {
+    HWND frame = StartResident();
+    ASSERT_NE(frame, nullptr);
+
+    for (UINT message : {WM_APP_SET_MODE, WM_APP_NEXT_MODE, WM_APP_MODE_CHANGED}) {
+        PostEveryEdgePair(frame, message);
+        ASSERT_TRUE(Answers(frame)) << "after message " << message;
+    }
+
+    // These requests queue behind the noise: once they are obeyed, all of it was handled.
+    ExpectEveryModeObeyed(frame);
+    EXPECT_TRUE(m_resident.Running());
+    EXPECT_EQ(OutOfRangeSets(), 0u) << "a parameter at the limits reached the engine";
 }
 
 } // namespace
